A kind's draw maker can hold a function and still produce an empty draw function for a layout, for example when it is built with layoutFree from an empty ObjectDraw. objectDraws then overwrites the letter's standard draw with nothing, while an empty maker leaves the standard one alone. A text, picture or rich text could therefore go undrawn without any message. A letter should keep its standard draw whenever the kind supplies no draw function for it. ownDrawLetters should not list letters registered with an empty layoutFree draw. Please rework the kind registry so that registering, listing and overlaying follow one rule.

The registry is a plain map from the upper-cased kind name to a map of DrawMaker by letter. Every function that touches it works on that raw shape. registerKindDraws upper-cases the name and stores whatever it is given, including empty makers. ownDrawLetters and objectDraws each upper-case the name again, search again, compare with end() again, and each skips empty makers with its own `if (make)`.

The trouble is that there are two levels of emptiness and the functions that touch the registry check only one of them. A DrawMaker is a std::function that returns an ObjectDraw, which is itself a std::function. `if (make)` asks whether the maker holds a target, but objectDraws does not ask whether the ObjectDraw it returns holds one. objectDraws runs `draws[letter] = make(layout)`, so an empty result replaces the standard function already stored in `draws` under that letter.

layoutFree makes this easy to reach. It wraps its argument in a lambda without looking at it, so layoutFree(ObjectDraw{}) is a perfectly non-empty maker that always makes nothing. Suppose a kind registers {'R', layoutFree(ObjectDraw{})}. Today ownDrawLetters returns a list containing 'R', and objectDraws returns a map whose 'R' entry is an empty function in place of the shared rich-text draw. If the same kind registers {'R', DrawMaker{}}, ownDrawLetters returns an empty list and 'R' keeps its standard draw. Both registrations supply no draw function, yet they give opposite results.

The opening comment says that renderLayout hands a slot with no draw function to drawObject. An empty entry probably ends up there too, and when the caller gives no drawObject, the object would simply be missing from the output. That is the kind of loss the assertion and the qCritical for an unregistered kind are meant to expose, except that here nothing is said. The callers I know of pass real functions, such as layoutFree(drawMergeBlockSlot) for 'R' and layoutFree(drawCalendarSlot) for 'Y' and 'X', so I treat this as a hole in the contract and not as a fault that those kinds show now.

The smallest remedy is a second check inside the loop of objectDraws. I don't want to stop there, because the rule would still be spread over separate functions, and ownDrawLetters would still claim a letter registered with an empty layoutFree draw. I prefer to give one kind's makers a small type, OwnDraws, which owns the rule. Its constructor drops empty makers, letters() lists what is left, and overlay() writes a made function into the map only when that function holds a target.

Around it goes KindRegistry, which owns the name handling. put() and find() are the only places that upper-case the kind, so "abc" and "ABC" stay one kind without each caller having to remember it. find() returns a pointer that is null for a kind that never registered, which replaces the iterator comparisons. The instance remains a function-local static, because registrations may run during static initialisation in any order, and the registry has to exist at its first use.

Dropping empty makers must not drop the kind itself. A kind may register an empty map, or a map in which no maker holds a function, and it still counts as registered. put() therefore stores the OwnDraws even when it holds no letters, and find() returns a non-null pointer for it. Only a kind that was never put reaches the Q_ASSERT_X and the qCritical, exactly as now. Registering a kind again still replaces all its letters, which insert_or_assign does without needing a default-constructed OwnDraws.

layoutFree gets its own line: given an empty ObjectDraw, it returns an empty DrawMaker. This matters for ownDrawLetters, which has no LayoutDrawing and so cannot call a maker to find out what it makes. With the check in layoutFree, the emptiness that is already known at registration becomes visible there, and the constructor discards the letter. For the example above, ownDrawLetters then returns an empty list, and objectDraws leaves 'R' at its standard draw.

A maker that depends on its layout is different. It may return a function for one LayoutDrawing and nothing for another, and that is only known once it is called. Its letter stays in ownDrawLetters, since the kind does register a maker for it, and overlay() decides per layout. Take a maker for 'R' that makes a function only when bingoSet is set. With a null bingoSet, the present code puts an empty function under 'R', while the new code keeps the standard one. With a set, both store the made function.

There is one more difference that a caller could notice. For a letter outside the standard set, say 'Y', a maker that makes nothing currently leaves a 'Y' key with an empty function in the returned map. Afterwards the key is absent. That matches what objectDraws promises, namely exactly the letters the kind draws, and a caller that looks up the letter and checks the function finds nothing to call either way. Kinds whose makers all make real functions get the same map as before.

I considered rejecting an empty draw with an assertion in layoutFree or registerKindDraws. That would turn a tolerated input into a crash in debug builds, while empty makers are already accepted and skipped. Treating both forms of emptiness alike is the compatible choice. std::erase_if on a map is C++20, which the code base already relies on through defaulted comparison operators and designated initialisers. I include <map> and <utility> directly, since the registry now uses them heavily.

Tests should pin down the contract per letter. Register a test kind with 'R' as layoutFree(ObjectDraw{}) and check that ownDrawLetters is empty and that the 'R' entry of objectDraws holds a target. Then register a maker that returns nothing for a default LayoutDrawing, and check that the letter is still listed while the standard draw survives. A third case should register only empty makers under a lower-case name and look the kind up in upper case, to show that it still counts as registered.

@@ -3,12 +3,16 @@
  * standardDraws gives the texts, pictures and rich texts every kind shares; a static registry,
  * keyed by the upper-cased kind name, holds each kind's own draw makers. objectDraws starts from
  * the standard set and overlays the kind's makers, each built for one LayoutDrawing, so a kind
- * must register before its draws are asked for. renderLayout walks drawingOrder and hands each
+ * must register before its draws are asked for. A letter the kind supplies no draw function for,
+ * by an empty maker or by one that makes nothing for the layout, keeps its standard draw.
+ * renderLayout walks drawingOrder and hands each
  * slot with no draw function to drawObject.
  */
 #include "render/layoutrender.h"
 
 #include <QPainter>
+#include <map>
+#include <utility>
 
 #include "render/canvasframe.h"
 #include "render/textfonts.h"
@@ -52,35 +56,77 @@
 }
 
 namespace {
-std::map<QString, std::map<char, DrawMaker>>& registry() {
-  // As a function-local static it exists from its first call, whatever order registrations run in.
-  static std::map<QString, std::map<char, DrawMaker>> kinds;
-  return kinds;
-}
+// One kind's own draw makers, by kind letter. What counts as a kind's own draw function is
+// decided here: an empty maker is not kept, and a maker that makes nothing overlays nothing.
+class OwnDraws {
+ public:
+  explicit OwnDraws(std::map<char, DrawMaker> makers) : makers_(std::move(makers)) {
+    std::erase_if(makers_, [](const auto& entry) { return !entry.second; });
+  }
+
+  // The letters that have a maker, in order.
+  QList<char> letters() const {
+    QList<char> own;
+    for (const auto& entry : makers_) own.append(entry.first);
+    return own;
+  }
+
+  // Puts the draw functions made for `layout` in place of those `draws` holds.
+  void overlay(ObjectDraws& draws, const LayoutDrawing& layout) const {
+    for (const auto& [letter, make] : makers_)
+      if (ObjectDraw draw = make(layout)) draws[letter] = std::move(draw);
+  }
+
+ private:
+  std::map<char, DrawMaker> makers_;
+};
+
+// The registered kinds by upper-cased name, which makes "abc" and "ABC" one kind.
+class KindRegistry {
+ public:
+  static KindRegistry& instance() {
+    // As a function-local static it exists from its first call, whatever order registrations run
+    // in.
+    static KindRegistry registry;
+    return registry;
+  }
+
+  // A kind without any maker of its own is stored too: it counts as registered.
+  void put(const QString& kind, OwnDraws draws) {
+    kinds_.insert_or_assign(kind.toUpper(), std::move(draws));
+  }
+
+  // Null for a kind that never registered.
+  const OwnDraws* find(const QString& kind) const {
+    const auto own = kinds_.find(kind.toUpper());
+    return own == kinds_.end() ? nullptr : &own->second;
+  }
+
+ private:
+  std::map<QString, OwnDraws> kinds_;
+};
 }  // namespace
 
 DrawMaker layoutFree(ObjectDraw draw) {
+  // An empty draw function gives an empty maker, so that its letter does not count as registered.
+  if (!draw) return {};
   return [draw = std::move(draw)](const LayoutDrawing&) { return draw; };
 }
 
 void registerKindDraws(const QString& kind, std::map<char, DrawMaker> draws) {
-  // Registering a kind again replaces its whole letter map; upper-casing makes "abc" and "ABC" one
-  // kind.
-  registry()[kind.toUpper()] = std::move(draws);
+  // Registering a kind again replaces its whole letter map.
+  KindRegistry::instance().put(kind, OwnDraws(std::move(draws)));
 }
 
 QList<char> ownDrawLetters(const QString& kind) {
-  QList<char> letters;
-  if (const auto own = registry().find(kind.toUpper()); own != registry().end())
-    for (const auto& [letter, make] : own->second)
-      if (make) letters.append(letter);
-  return letters;
+  const OwnDraws* own = KindRegistry::instance().find(kind);
+  return own ? own->letters() : QList<char>{};
 }
 
 ObjectDraws objectDraws(const QString& kind, const LayoutDrawing& layout) {
   ObjectDraws draws = standardDraws();
-  const auto own = registry().find(kind.toUpper());
-  if (own == registry().end()) {
+  const OwnDraws* own = KindRegistry::instance().find(kind);
+  if (!own) {
     // Every designer and every saved layout draws under a registered kind's name; another
     // name is a kind whose own objects would vanish from screen and paper.
     Q_ASSERT_X(false, "objectDraws", "a kind that never registered");
@@ -88,8 +134,7 @@
               qPrintable(kind));
     return draws;
   }
-  for (const auto& [letter, make] : own->second)
-    if (make) draws[letter] = make(layout);
+  own->overlay(draws, layout);
   return draws;
 }
 
